The gathering tests claim that input arriving in the middle of a glide is answered within a frame, but part of the evidence is too weak. For the press on a card of the hand, the test times when the event reaches the card, not when the card is lifted. A game that lifted it only after the gathering would still pass. Time both the press and New Game by their effect, and require the gliding card to be on its way at that moment. The tests of New Game half way and of a pausing handler should also prove that their input really acted.

The test of posted input measures two things that do not quite meet. It records `risposto`, checks that `risposto - postato` is at most `tk::kFotogrammaUs`, and separately checks `c.fatto()`. That second check runs once, after `muovo_carte_prese` has returned, so it says that the effect happened at some time during the gathering, not when.

For the press the gap is real. `risposto` is set by an `Osservatore` on the card's widget as soon as a `QEvent::MouseButtonPress` comes by. That class is an event filter, so its callback runs before the widget handles the event at all. The recorded time is therefore the time of delivery, while the test's purpose is to show that the program answers.

Take a press posted at 1'650'000 µs and delivered one frame later, at 1'666'000. Suppose a faulty handler puts the lifting off until 2'000'000. Under the present lines `risposto - postato` is 16'000, which is exactly the limit, and `c.fatto()` is true at the end, so the test passes. If the effect is timed instead, the difference is 350'000 and the test fails, as it should. With a correct handler the effect comes in the same round as the delivery, so the difference stays 16'000 and the test passes.

The scripted user is the right place to look for the effect. The runtime calls `utente` whenever the program waits, before time moves on, and the present test already relies on this: it posts only when `ultimo_giro` equals the current time, which means just after a round. The round that delivers the input is followed by such a call in the same way, so the first call that finds `c.fatto()` true gives the time of the answer. I considered checking in `passi.a_ogni_passo`, but that counter's own event is already queued when the input is posted, so it would run before the input in the next round and would notice the effect a whole round late.

Both cases then share one measurement. The New Game case no longer has to write `risposto` from inside its queued lambda, and the `Osservatore` on the card has no further use. `risposto` can live in the loop beside `postato`, starting at -1 for each case, so nothing carries over from the first case to the second. What remains in a `Caso` is how to post the input and how to recognise its effect.

There is a second weakness in the posting condition. `fatto` is the distance of card 13 from its starting slot, divided by the distance between the two slots, and the condition only asks for at least 0.5. Once the card is put away at `kFuori` it stands much further from its slot than the winner's slot does, so the ratio is well above 1 and the condition still holds. Input posted then would no longer fall in the middle of that card's glide, yet nothing in the present checks would say so. I keep the ratio at posting and at the answer, and require both to be below 1. For example, 0.53 at posting and 0.59 at the answer are accepted, while a ratio of 10 from a parked card is refused.

I also check that `c.fatto()` is false just before the input is posted. Otherwise an effect left over from elsewhere could be taken for an answer. The loop clears `carta_sollevata` and `nuova_partita` before each gathering, so this should hold today. The check after the gathering stays, because it now says something different: the effect is still there at the end.

The test of a handler that pauses in the middle of a glide has a related gap. It presses and releases card 21, and so far it draws its conclusions from the clock and from what is left afterwards. I add a check that `s.carta_sollevata` is 21 directly after the press and 0 once the release returns. The first relies on a right press lifting the card at once, which is also what the posted case probably waits for. The second should follow because the gathering does not seem to clear that field itself.

In the menu test, `EXPECT_LT(a_meta, 0.6)` has only an upper bound. `a_meta` probably starts at -1 to mean that nothing has been chosen yet, and -1 is below 0.6, so the line passes even when the scripted user never acted. A lower bound of 0.5, asserted first, makes its message about the card being half way true. The neighbouring check on `nuova_partita` would probably catch that case too, but only indirectly.

No existing limit is loosened. The frame limit, the total duration and the parking checks stay as they are, and the effect can never come before the delivery, so the new time is at least as strict as the old one. The point to watch is that the scripted user must be called at the very time of the round that delivered the input. If the runtime ever let time move on first, the measured answer would exceed the frame and the test would say so.

@@ -342,6 +342,7 @@
   const int64_t prima = t.rt.adesso_us();
   t.sonda.muovo_carte_prese();
   t.rt.utente = nullptr;
+  ASSERT_GE(a_meta, 0.5) << "New Game was never chosen";
   EXPECT_LT(a_meta, 0.6) << "New Game was chosen with the card half way";
   EXPECT_TRUE(s.nuova_partita);
   EXPECT_EQ(t.rt.adesso_us() - prima, 2 * 1'525'000 + 6 * 249'583) << "the glide went on";
@@ -387,10 +388,8 @@
   tk::Picture& mano = t.sonda.prepara(t.sonda.carta(21));
   mano.move(100, 450);
   mano.setVisible(true);
-  int64_t risposto = -1;
-  prova::Osservatore premuta(mano.widget(), [&](QEvent::Type tipo) {
-    if (tipo == QEvent::MouseButtonPress) risposto = t.rt.adesso_us();
-  });
+  // posta puts the input in the event queue; fatto tells whether its effect
+  // is there, which alone makes it answered.
   struct Caso {
     const char* cosa;
     std::function<void()> posta;
@@ -408,10 +407,7 @@
        [&] { return s.carta_sollevata == 21; }},
       {"New Game from the Game menu",
        [&] {
-         QTimer::singleShot(0, t.sonda.form().window(), [&] {
-           t.sonda.menu_NewGame().scegli();
-           risposto = t.rt.adesso_us();
-         });
+         QTimer::singleShot(0, t.sonda.form().window(), [&] { t.sonda.menu_NewGame().scegli(); });
        },
        [&] { return s.nuova_partita; }},
   };
@@ -419,20 +415,30 @@
     SCOPED_TRACE(c.cosa);
     s.carta_sollevata = 0;
     s.nuova_partita = false;
-    risposto = -1;
     presa({0, 13, 5, 8, 10}, 4, {0, 13, 10, 8, 5});
     const tk::Picture& prima_carta = t.sonda.carta(13);
     const QPointF da = posto(1), G = posto(4);
     // The input comes just after a round, the worst moment: it waits for
-    // the whole frame.
-    int64_t postato = -1, ultimo_giro = -1;
+    // the whole frame. It counts as answered at the first wait that finds
+    // its effect, not when its event is delivered.
+    int64_t postato = -1, risposto = -1, ultimo_giro = -1;
+    // How much of its way the card had gone at either moment; a card put
+    // away stands at more than the whole way.
+    double alla_posta = -1, alla_risposta = -1;
     passi.a_ogni_passo = [&](int) { ultimo_giro = t.rt.adesso_us(); };
     t.rt.utente = [&] {
       const double fatto = std::hypot(prima_carta.left() - da.x(), prima_carta.top() - da.y()) /
                            std::hypot(G.x() - da.x(), G.y() - da.y());
-      if (postato < 0 && fatto >= 0.5 && ultimo_giro == t.rt.adesso_us()) {
-        postato = t.rt.adesso_us();
-        c.posta();
+      if (postato < 0) {
+        if (fatto >= 0.5 && ultimo_giro == t.rt.adesso_us()) {
+          EXPECT_FALSE(c.fatto()) << "the effect is there before the input";
+          postato = t.rt.adesso_us();
+          alla_posta = fatto;
+          c.posta();
+        }
+      } else if (risposto < 0 && c.fatto()) {
+        risposto = t.rt.adesso_us();
+        alla_risposta = fatto;
       }
       return false;
     };
@@ -441,9 +447,11 @@
     t.rt.utente = nullptr;
     passi.a_ogni_passo = nullptr;
     ASSERT_GE(postato, 0);
-    EXPECT_TRUE(c.fatto());
-    ASSERT_GE(risposto, postato);
-    EXPECT_LE(risposto - postato, tk::kFotogrammaUs);
+    EXPECT_LT(alla_posta, 1.0) << "the input came after the card's glide";
+    EXPECT_TRUE(c.fatto()) << "the effect did not last to the end";
+    ASSERT_GE(risposto, postato) << "no wait found the effect";
+    EXPECT_LE(risposto - postato, tk::kFotogrammaUs) << "the effect came late";
+    EXPECT_LT(alla_risposta, 1.0) << "the answer came after the card's glide";
     EXPECT_EQ(t.rt.adesso_us() - prima, 2 * 1'525'000 + 6 * 249'583) << "the glide went on";
     for (uint8_t k : {13, 5, 8, 10}) EXPECT_DOUBLE_EQ(t.sonda.carta(k).left(), kFuori);
   }
@@ -464,7 +472,9 @@
     premuta = t.rt.adesso_us();
     const QPointF qui(prima_carta.left(), prima_carta.top());
     t.premi(t.sonda.carta(21), Qt::RightButton);
+    EXPECT_EQ(s.carta_sollevata, 21) << "the press lifts the card at once";
     t.rilascia(t.sonda.carta(21), Qt::RightButton);
+    EXPECT_EQ(s.carta_sollevata, 0) << "the release lays it again";
     rilasciata = t.rt.adesso_us();
     EXPECT_EQ(QPointF(prima_carta.left(), prima_carta.top()), qui) << "the glide waited";
     return true;
